JPEG files from cameras and photo editors often carry no JFIF density and state their resolution only in Exif metadata. We report such a picture as having no resolution (-1 and -1), and a PDF page made from it falls back to the caller's dpi, so its printed size can be wrong. When the JFIF header gives no density, please use the Exif one, per inch or per centimetre. A JFIF density keeps precedence. Exif data that is damaged, or whose two resolutions differ, should count as stating none, so that files which read today still read.

`densityInDpi` answers from the JFIF header alone. With `density_unit` 1 it takes `X_density` and `Y_density` as they are, with the centimetre unit it multiplies by 2.54 and rounds, and in any other case it returns false. Its comment says so plainly: the file states none when the unit is 0 or there is no JFIF marker. In `decode`, `dpi` starts as -1 and -1, so a false result leaves exactly those two values.

That is a gap for a large class of files. A file written to the Exif convention usually has an APP1 marker where a JFIF file has its APP0, and its resolution sits in that marker as a pair of rationals. Others have a JFIF marker with unit 0, which gives only an aspect ratio, next to an Exif block with the real density. In both cases the information is in the file and we say it is not.

The consequence reaches beyond the reader's `resolution` array. The PDF writer gets the file's facts from this codec, and its `xdpi` and `ydpi` arguments count only when the file states no density. A 300 dpi photograph placed with a fallback of 72 therefore comes out more than four times too large on each side. After this change such a page follows the file's own density, which is what that interface already promises.

The cause is simple: libjpeg interprets the JFIF header for us, but it skips an APP1 marker unless it is told to keep it. `jpeg_save_markers` is the documented way to ask for that, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. Both decoding paths set up a source between those two calls, so the request fits there in each: after `jpeg_stdio_src` for streams and after `jpeg_mem_src` for files in memory. The kept markers then hang on `marker_list`.

I considered scanning the file for the marker myself, before libjpeg sees it. For a stream that means reading ahead and seeking back, which fails on a pipe, and it would duplicate marker parsing that libjpeg already does. An Exif library would be a new dependency for three tags. A small reader over the saved bytes is enough.

An Exif block is the six bytes `Exif` and two NULs, followed by a TIFF structure. Its first four bytes give the byte order and the number 42, and the next four give the offset of the first directory. Each directory entry is 12 bytes: tag, type, count and value. XResolution and YResolution are rationals stored elsewhere in the structure, so the entry holds an offset; ResolutionUnit is a short that sits in the entry itself. Both byte orders occur in practice, so `TiffBytes` carries a `bigEndian` flag. It uses the little-endian helpers the project already has, and assembles the other order from single bytes.

The offsets come from the file, so nothing may be read before its range is checked. `holds` compares without adding the offset to the size, so a huge offset cannot wrap around. The directory count, every entry and every rational pass through it first. If the directory runs past the end of the marker, I treat the whole block as stating no density rather than using whatever entries came before the break.

A missing resolution tag needs care. If its offset simply stayed 0, the code would read the TIFF header as a rational, and with a little-endian header and a directory at offset 1000 that gives about 2771 dpi on both sides, which looks plausible and is nonsense. `rationalDpi` therefore refuses any offset inside the 8-byte header, and this covers both the missing tag and a damaged offset pointing there. It also refuses a zero denominator, and a density that rounds to 0 or to more than 65535, the range of a 16-bit JFIF density. When no unit is given, inches apply, as TIFF defines; unit 1, which means no absolute unit, counts as no density.

The two sides may differ, and here the existing rule would hurt. `decode` returns `KRO_ERR_RESOLUTION` when `densityInDpi` succeeds with unequal values. If an Exif pair of 300 and 150 came through that path, a file that opens today with -1 and -1 would start to be refused. An improvement in metadata must not turn a readable picture into an error, so `exifDensityInDpi` returns false for unequal values. The refusal of unequal JFIF densities stays as it is, and a comment beside the check says why only those can reach it.

The rule applies to the PDF route as well, because I keep one answer to the question of what a file states. There an unequal Exif pair means the caller's `xdpi` and `ydpi` are used, as they are now. I expect the in-memory path to fill its `dpi` facts through the same `densityInDpi`, which I still have to confirm before relying on it.

Precedence follows from the placement. The Exif lookup comes after both JFIF branches, so a file with unit 1 or 2 never gets that far and its result cannot change. An APP1 marker can also hold other metadata, so the loop passes over blocks without the Exif prefix or a valid TIFF header, and the first valid Exif block decides.

Some values make this concrete. Take a file without a JFIF marker whose Exif block has 300/1 for both sides and unit 2: today the caller gets -1 and -1, afterwards 300 and 300. With 11811/100 and unit 3, the value is 118.11 per centimetre, times 2.54 gives 299.9994, and it rounds to 300 instead of the present -1. With 300/1 and 150/1 the result is -1 and -1 both before and after.

The cost is memory for the APP1 markers, which libjpeg keeps in its image pool. One marker holds less than 64 KB, and the bytes have to be present in the file, so the total stays in proportion to the input. I ask for whole markers because the rationals may lie anywhere in the block and a shorter prefix could cut them off.

Tests should insert a hand-built APP1 marker after the start-of-image marker of a small JPEG that states no density. They should cover both byte orders, both units and an absent unit, and check that a JFIF density of 200 wins over an Exif density of 300. The negative cases are unequal sides, a zero denominator, a missing YResolution, and a directory or rational offset past the end; each must still decode and report -1 and -1. One case should go through `jpegFacts`, because the marker request is made separately there and is easy to forget.

@@ -17,6 +17,22 @@
 // Legitimate encoders write a few dozen scans; each scan revisits every block
 // of the frame, so a file of thousands of tiny scans is refused at this count.
 constexpr int kMaxScans = 500;
+
+// Exif data is an APP1 marker: a prefix, then a small TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;  // more than any marker holds
+constexpr size_t kExifPrefix = 6;              // "Exif" and two NULs
+constexpr size_t kTiffHeader = 8;              // byte order, 42, the directory's offset
+constexpr size_t kTiffEntry = 12;              // tag, type, count, value or its offset
+
+// The tags, field types and units that state a density there.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // ours jumps back to the call that set the jump with the code to store.
@@ -121,8 +137,65 @@
     return (blocks / blocksPerBit + 7) / 8;
 }
 
-// The JFIF density in dots per inch, dots per centimetre converted; false
-// when the file states none (unit 0, or no JFIF marker).
+// The TIFF structure of an Exif marker; offsets count from its start. The
+// numbers are read unchecked: holds() is asked first.
+struct TiffBytes {
+    const unsigned char* data;
+    size_t length;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t n) const { return at <= length && n <= length - at; }
+    uint32_t get16(size_t at) const {
+        const unsigned char* p = data + at;
+        return bigEndian ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : uint32_t(kro::get16le(p));
+    }
+    uint32_t get32(size_t at) const {
+        return bigEndian ? get16(at) << 16 | get16(at + 2) : kro::get32le(data + at);
+    }
+};
+
+// The density of the rational at an offset, in dots per inch and rounded; 0
+// when it is not one of 1 to 65535, the range of JFIF's fields. An offset
+// inside the header is that of a missing or damaged entry.
+int32_t rationalDpi(const TiffBytes& tiff, size_t at, double unitsPerInch) {
+    if (at < kTiffHeader || !tiff.holds(at, 8)) return 0;
+    const uint32_t numerator = tiff.get32(at), denominator = tiff.get32(at + 4);
+    if (denominator == 0) return 0;
+    const double dpi = double(numerator) / double(denominator) * unitsPerInch;
+    return dpi < 65535.5 ? int32_t(std::lround(dpi)) : 0;
+}
+
+// The density in the first directory, which describes the picture itself (a
+// second one describes the thumbnail); false when it states none. Two values
+// that differ count as none: the file stays readable, only its density is
+// not known.
+bool exifDensityInDpi(const TiffBytes& tiff, int32_t dpi[2]) {
+    const size_t directory = tiff.get32(4);
+    if (!tiff.holds(directory, 2)) return false;
+    const uint32_t entries = tiff.get16(directory);
+    uint32_t unit = kUnitInch;  // TIFF's default
+    size_t xAt = 0, yAt = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * kTiffEntry;
+        if (!tiff.holds(entry, kTiffEntry)) return false;
+        const uint32_t tag = tiff.get16(entry), type = tiff.get16(entry + 2);
+        const size_t value = entry + 8;
+        if (tag == kTagXResolution && type == kTypeRational) xAt = tiff.get32(value);
+        if (tag == kTagYResolution && type == kTypeRational) yAt = tiff.get32(value);
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.get16(value);
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) return false;
+    const double unitsPerInch = unit == kUnitCentimetre ? 2.54 : 1.0;
+    const int32_t x = rationalDpi(tiff, xAt, unitsPerInch);
+    const int32_t y = rationalDpi(tiff, yAt, unitsPerInch);
+    if (x == 0 || x != y) return false;
+    dpi[0] = x, dpi[1] = y;
+    return true;
+}
+
+// The file's density in dots per inch, dots per centimetre converted: JFIF's,
+// or where that states none (unit 0, or no JFIF marker) that of the first
+// Exif marker. False when neither states one.
 bool densityInDpi(const jpeg_decompress_struct& d, int32_t dpi[2]) {
     if (d.density_unit == 1) {
         dpi[0] = d.X_density, dpi[1] = d.Y_density;
@@ -132,6 +205,17 @@
         dpi[0] = int32_t(std::lround(d.X_density * 2.54));
         dpi[1] = int32_t(std::lround(d.Y_density * 2.54));
         return true;
+    }
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        // Other metadata comes in APP1 markers too. The literals' own NULs count.
+        if (m->data_length < kExifPrefix + kTiffHeader ||
+            std::memcmp(m->data, "Exif\0", kExifPrefix) != 0)
+            continue;
+        const unsigned char* start = m->data + kExifPrefix;
+        const bool bigEndian = std::memcmp(start, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(start, "II*", 4) != 0) continue;
+        const TiffBytes tiff{start, m->data_length - kExifPrefix, bigEndian};
+        return exifDensityInDpi(tiff, dpi);
     }
     return false;
 }
@@ -152,6 +236,7 @@
 
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, stream);
+    jpeg_save_markers(&d, kExifMarker, kWholeMarker);  // for densityInDpi
     jpeg_read_header(&d, TRUE);
     // Arithmetic coding, which the classic libjpeg never decoded, is refused:
     // its decoder feeds zeros past the end of the data without a warning, so a
@@ -159,6 +244,7 @@
     if (d.arith_code) return KRO_ERR_JPEG_DECODE;
     if (d.out_color_space != JCS_GRAYSCALE && d.out_color_space != JCS_RGB)
         return KRO_ERR_PHOTOMETRIC;
+    // Only a JFIF density can differ here: an Exif one that does counts as none.
     int32_t dpi[2] = {-1, -1};
     if (densityInDpi(d, dpi) && dpi[0] != dpi[1]) return KRO_ERR_RESOLUTION;
 
@@ -222,6 +308,7 @@
 
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(&d, kExifMarker, kWholeMarker);  // for densityInDpi
     jpeg_read_header(&d, TRUE);
     if (d.arith_code || d.data_precision != 8) return KRO_ERR_JPEG_DECODE;
     const int n = d.num_components;
